A fetch can fail although the host is reachable. When the first address a name resolves to never answers, as with a broken IPv6 route, the connect waits until the whole time limit is used up and the other addresses are never tried. An address the system cannot open a socket for also ends the fetch at once. One bad address should not cost the updater its answer. The fetch should move on to another address after a short head start, let slower ones still win, and alternate between IPv6 and IPv4. The request must still go out once, within the same time limit.

ConnectNext handles one address at a time. It opens a socket for endpoints_[index], starts the connect, and moves to index + 1 when that connect reports an error. This works for an address that refuses the connection, because the refusal arrives quickly. It does not work for an address that stays silent, because then no error arrives for a long time.

The only thing that interrupts a silent connect is Abort, which belongs to the deadline of the whole operation, kTimeout, 30 seconds. Abort sets timed_out_ and closes the socket, so the connect fails and ConnectNext runs with the next index. Its first condition sees timed_out_ and finishes with an empty text. The second address is therefore in the list but has no chance of being used.

There is a second way for one address to spoil the rest. If ::socket returns a negative descriptor, or if assign fails, ConnectNext calls Finish({}) directly. On a machine where IPv6 is switched off in the kernel, opening a socket for an IPv6 address can fail in just this way, and a perfectly good IPv4 address behind it is ignored. A failure to open a socket for one address should be treated like a failed connect to it.

The smallest remedy would be a time limit per address, with the sequence otherwise left alone. I don't like it, because the limit has to be guessed. If it is short, a slow but working address is cut off and the fetch may fail where it succeeds today. If it is long, a few dead addresses still use up the 30 seconds. Starting the next address while the earlier ones keep going avoids that choice: a slow address is never given up, it merely gets competition.

So each address gets a head start, after which the next one begins beside it, and the first connection to be made is used. I take two seconds for kHeadStart. Browsers use a fraction of a second because a person is waiting, but here a background updater is waiting. Two seconds normally leaves room for a lost first packet to be sent again, so a healthy first address nearly always remains the one that is used. When an attempt fails outright, the next address starts immediately, as it does now.

Order matters as well. The resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken they are all dead together. AlternateFamilies keeps the resolver's first choice in front and its order within each family, but lets the two families take turns. The working family then gets its first attempt in second place, however many addresses the other family has.

Take a name with two silent IPv6 addresses followed by a working IPv4 address. Today the first connect starts at 0 seconds and hangs, the deadline closes it at 30 seconds, and done receives an empty text. With the new order the IPv4 address is second. It starts at 2 seconds, connects, and the fetch goes on to the handshake or the request with about 28 seconds left. The second IPv6 address is normally never contacted.

Now take one IPv6 address for which ::socket returns -1, followed by a working IPv4 address. Today the fetch ends with an empty text at index 0. In the new code StartAttempt returns false, the loop in ConnectNext continues straight to the IPv4 address without waiting for the head start, and the connect proceeds. If no address yields a socket, attempts_ is still empty after the loop and Finish({}) runs, which is the right answer in that case.

Parallel attempts need a socket each, so the single socket inside stream_ no longer suffices while connecting. Each attempt owns its socket through a shared pointer, held both by attempts_ and by the connect handler. The winner is moved into the lowest layer of stream_, after which Handshake works on it as before. I take the socket type from beast::tcp_stream itself, so that the move assignment fits whichever executor type the library uses. The sockets are still opened by hand with SOCK_CLOEXEC, for the reason the existing comment gives.

Sending the request twice would be a real fault, since some of these GETs update a record at the provider. That can't happen here, because the attempts only connect. Attempted closes the other sockets and clears attempts_ before Handshake is called, and it is the only route from a connect to the handshake. A losing server sees at most a connection that opens and closes without data.

Closing a socket or cancelling a timer does not recall a handler that is already queued with success. Two connects can complete in the same pass of the loop, so Attempted first looks for its socket in attempts_ and returns if it is no longer there. The head-start timer has the same problem: its handler could run just after a win and start a pointless attempt, or even finish the operation. It therefore does nothing when attempts_ is empty. This check is sound because the timer is armed only while an attempt is under way, and a failed attempt with no other under way immediately leads to another one or to the end.

Abort has to reach the new sockets too. It closes them but leaves them in attempts_, so that their handlers arrive one by one with errors and the last one calls Finish({}) through ConnectNext. This keeps the existing rule that the operation ends through its own Finish. If a connect succeeds just as the deadline runs out, Attempted sees timed_out_ and treats it as a failure. The loop in ConnectNext tests the same flag, so nothing starts after the time limit.

Callers will notice two things. Some fetches that return an empty text today will return a body, and a host whose first address needs more than two seconds to connect may be reached through another address. The second point matters a little for check-IP services, because FindAddress looks for an IPv4 address and a service reached over IPv6 would probably report the other kind. The long head start and the respected first choice keep that rare, and the next check gets another chance anyway.

A test should pin down that a refused first address still leads at once to the second, and that a name with only refused addresses gives done exactly one empty text. The silent case needs a listener whose backlog is full, or an address that drops packets, followed by a working one; there the body should arrive soon after two seconds and the working server should see one request. It is also worth checking that a host whose addresses are all silent still ends at kTimeout with a single call of done.

@@ -1,6 +1,7 @@
 /*
  * Carries out the updater's network requests on the loop's Asio context. Get parses the URL and
- * starts a TFetchOp. The operation resolves the host, tries each address in turn, does the TLS
+ * starts a TFetchOp. The operation resolves the host and connects to its addresses, each with a
+ * short head start over the next; the first connection made is kept. On that one it does the TLS
  * handshake for HTTPS, writes one GET and reads the answer, all under one deadline. However it
  * ends, Finish closes the socket and hands done either the body of a 2xx answer or an empty text.
  * Each step's handler holds a shared pointer to the operation, keeping it alive until the last
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -35,9 +37,33 @@
 
 namespace {
 
+// How long an address may keep the connecting to itself before the next one is tried beside it.
+// Long enough for a lost first packet to be sent again, so a healthy first address stays in use.
+constexpr std::chrono::seconds kHeadStart{2};
+
 // user:password, Base64-encoded after the word "Basic", as Basic authentication expects.
 std::string BasicCredentials(const std::string& user, const std::string& password) {
   return "Basic " + Base64Encode(user + ":" + password);
+}
+
+/** The addresses of a look-up in the order to try them. The resolver's first choice stays
+ *  first and each family keeps its order, but IPv6 and IPv4 take turns: when one family has
+ *  no working route, the other gets its chance second, not after a row of dead addresses. */
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 /** One GET, from the look-up to the last byte of the answer, under one time limit. */
@@ -46,7 +72,7 @@
  public:
   template <class... StreamArgs>
   TFetchOp(asio::io_context& io, TUrl url, std::function<void(std::string)> done, StreamArgs&&... args)
-      : stream_(std::forward<StreamArgs>(args)...), resolver_(io), deadline_(io), url_(std::move(url)),
+      : stream_(std::forward<StreamArgs>(args)...), resolver_(io), deadline_(io), stagger_(io), url_(std::move(url)),
         done_(std::move(done)) {}
 
   void Run(const std::string& authorization) {
@@ -77,49 +103,85 @@
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
                             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                               if (ec) return self->Finish({});
-                              self->Connect(r);
+                              self->endpoints_ = AlternateFamilies(r);
+                              self->ConnectNext();
                             });
   }
 
  private:
+  using TSocket = beast::tcp_stream::socket_type;
+
   void Abort() {
-    // Closing the socket makes the pending connect, handshake, write or read fail, so the
+    // Closing the sockets makes the pending connects, handshake, write or read fail, so the
     // operation ends through its own Finish; timed_out_ keeps ConnectNext from trying another
-    // address.
+    // address. The attempts stay listed: the last of them to report its failure finishes.
     timed_out_ = true;
     resolver_.cancel();
+    CloseAttempts();
     beast::error_code ec;
     beast::get_lowest_layer(stream_).socket().close(ec);
   }
 
-  void Connect(const tcp::resolver::results_type& results) {
-    endpoints_.assign(results.begin(), results.end());
-    ConnectNext(0);
-  }
-
-  /** Tries the endpoints in turn. The socket is opened here, close-on-exec, because
-   *  Asio opens its own without it and a program the server starts meanwhile would
-   *  inherit it. */
-  void ConnectNext(std::size_t index) {
-    if (timed_out_ || index >= endpoints_.size()) return Finish({});
-    auto& socket = beast::get_lowest_layer(stream_).socket();
+  /** Starts connecting to the next address that the system opens a socket for, beside the
+   *  attempts already under way, and arms the timer for the address after it. With no
+   *  address left and no attempt under way, the fetch ends with an empty text. */
+  void ConnectNext() {
+    stagger_.cancel();
+    while (!timed_out_ && next_ < endpoints_.size()) {
+      if (!StartAttempt(endpoints_[next_++])) continue;
+      if (next_ == endpoints_.size()) return;
+      stagger_.expires_after(kHeadStart);
+      stagger_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+        const auto self = weak.lock();
+        // The cancel comes too late for a handler that is already queued. Without an attempt
+        // under way the connecting is over, and this one has nothing left to do.
+        if (self && !ec && !self->attempts_.empty()) self->ConnectNext();
+      });
+      return;
+    }
+    if (attempts_.empty()) Finish({});
+  }
+
+  /** Opens a socket for endpoint and starts to connect it; false when the system gives
+   *  none, as for an IPv6 address where IPv6 is switched off. The socket is opened here,
+   *  close-on-exec, because Asio opens its own without it and a program the server starts
+   *  meanwhile would inherit it. */
+  bool StartAttempt(const tcp::endpoint& endpoint) {
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    auto attempt = std::make_shared<TSocket>(beast::get_lowest_layer(stream_).get_executor());
     beast::error_code ec;
-    // Closes the socket a failed attempt left open before the new descriptor is assigned.
-    socket.close(ec);
-    const tcp::endpoint endpoint = endpoints_[index].endpoint();
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Finish({});
-    socket.assign(endpoint.protocol(), fd, ec);
+    attempt->assign(endpoint.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
-      return Finish({});
+      return false;
     }
-    beast::get_lowest_layer(stream_).async_connect(endpoint, [self = this->shared_from_this(), index](beast::error_code e) {
-      // A failed address moves on to the next one; after the last, ConnectNext finishes with an
-      // empty text.
-      if (e) return self->ConnectNext(index + 1);
-      self->Handshake();
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = this->shared_from_this(), attempt](beast::error_code e) {
+      self->Attempted(attempt, e);
     });
+    return true;
+  }
+
+  /** Takes the outcome of one attempt. The first to succeed becomes the stream's socket and
+   *  the others are closed, so one server only is sent the request. */
+  void Attempted(const std::shared_ptr<TSocket>& attempt, beast::error_code ec) {
+    const auto it = std::find(attempts_.begin(), attempts_.end(), attempt);
+    // No longer listed: another attempt has won, even if this one connected as well.
+    if (it == attempts_.end()) return;
+    attempts_.erase(it);
+    // A failed address makes way for the next one at once, without waiting for the timer.
+    if (ec || timed_out_) return ConnectNext();
+    stagger_.cancel();
+    CloseAttempts();
+    attempts_.clear();
+    beast::get_lowest_layer(stream_).socket() = std::move(*attempt);
+    Handshake();
+  }
+
+  void CloseAttempts() {
+    beast::error_code ec;
+    for (const auto& attempt : attempts_) attempt->close(ec);
   }
 
   void Handshake() {
@@ -161,9 +223,12 @@
   }
 
   Stream stream_;
-  std::vector<tcp::resolver::results_type::value_type> endpoints_;
+  std::vector<tcp::endpoint> endpoints_;            ///< in the order to try them
+  std::size_t next_ = 0;                            ///< index of the first endpoint not tried yet
+  std::vector<std::shared_ptr<TSocket>> attempts_;  ///< the connects under way
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::steady_timer stagger_;  ///< runs out when the next address may start
   TUrl url_;
   std::function<void(std::string)> done_;
   http::request<http::empty_body> request_;
